The scroll benchmark of the rich-text viewer measures one-line steps alone, where almost all of the old pixels can be kept. A reader who presses Page Down makes the viewer draw nearly a whole new screen of text, and no figure covers that. Please measure scrolling by whole pages with the paint flushed as well, and report it against Wine's rich-edit control and against the bare window, as the one-line rows are. The run must stop with an error if the viewer or the rich edit reaches the end of its text during the timed pages. The existing one-line rows keep their meaning and labels.

The scroll benchmark has three timed bodies of one shape: go back to the top, flush the paint, then take `n` steps and flush after each one. The step is fixed in each body: `sb.NextLine()` for the viewer, `SB_LINEDOWN` for the rich edit, and a `ScrollWindowEx` by `rawLine` for the bare window. With `n` at 1000, both printed rows therefore describe the same small movement, and a page scroll is never timed.

That matters because the two movements stress different work. After a one-line step most of the window can be reused, and only a narrow band has to be drawn. After a page step nearly everything in view is new, so the cost is probably dominated by finding and painting a screen of paragraphs somewhere further down the document. A viewer could look good on the line rows and still be slow on Page Down, and the present output would not show it.

The measurement belongs in this benchmark and not in a separate one. The viewer, the rich edit and the bare window are already created and filled here, and setting up the two documents again would only repeat work that is not timed. I also want the page rows printed directly below the line rows, since the interesting reading is how the ratio changes between the two step sizes.

Three more copies of the loop would be the shortest route, but the line and page versions could then drift apart. Instead, each timed body becomes a local lambda that takes the step and the number of steps. `scrollViewer` takes a pointer to a `ScrollBar` member, because `NextLine` and `NextPage` have the same signature. `scrollEdit` takes the `WM_VSCROLL` command, and `scrollRaw` takes a distance in pixels. The one-line measurements pass `NextLine`, `SB_LINEDOWN` and `rawLine` with `n`, so they do the same sequence of work as today, with the same labels.

The number of pages needs care, because the documents are finite. A thousand page steps would run into the end, and the remaining steps would time scrolls that do nothing. I take 40 pages. In a view 400 pixels high that is at most about 16,000 pixels of travel, which spread over 2,000 paragraphs is 8 pixels each. Every paragraph should be taller than that in both controls, so there is room left for one page more.

I do not want to rely on that estimate alone, so the benchmark checks it. After the timed runs, the viewer is asked for one more page outside the timing. `NextPage` returns true only when the position changed, so a true result means that the last timed page did not end at the bottom, and hence that no earlier page was cut short there. A mere test for a position above 0 would pass even if most of the pages did nothing.

The rich edit gives no such return value for `WM_VSCROLL`. For it I read `EM_GETFIRSTVISIBLELINE`, send one more `SB_PAGEDOWN`, and require a larger first line afterwards. On both sides I look at the painted window before the extra page, so the drawing check concerns what the timed runs left behind and not a window with a paint pending. The existing checks after the one-line runs stay in front of the page runs, because the page runs go back to the top and would otherwise hide what the line runs reached.

The bare window has no end, since it makes its lines from `rawTop`, so it needs no check for room. Its page step is `viewCy - rawLine`, which keeps one old line in view and still goes through `ScrollWindowEx` with an exposed band. I assume that the view height is a whole number of lines, which keeps the text aligned after each step. The amount that the viewer and the rich edit keep from one page to the next may differ slightly from this, so the rows compare what each one calls a page.

As an example, take the bare window. Today a run ends with `rawTop` at 1000 times `rawLine`, and each flush paints a band `rawLine` pixels high. The line run still does exactly that. The page run ends with `rawTop` at 40 times `viewCy - rawLine`, and each flush paints a band that covers the window except for one line. For the viewer, a run that now makes 1000 calls of `NextLine` is followed by runs of 40 calls of `NextPage`, divided by 40 operations and not by 1000.

What has to hold afterwards is that the group prints four rows, two for lines and two for pages, and that it stops when either document runs out. Raising `pages` far enough should trigger the viewer's check, which is a simple way to confirm that it works. The comment at the top lists what is measured, so it has to name the page scrolls and their baselines too.

@@ -3,8 +3,9 @@
 // given the same content as RTF (EM_STREAMIN) and repainted the same way (InvalidateRect,
 // UpdateWindow); 1,000 one-line scrolls with the paint flushed against the rich-edit control
 // (WM_VSCROLL SB_LINEDOWN) and against a bare window that scrolls with ScrollWindowEx and paints the
-// exposed band; and MessageOk to its first paint against MessageBoxW, both marked the same way, median
-// of 100 each.
+// exposed band; 40 scrolls by a whole page against the same two (SB_PAGEDOWN for the rich-edit
+// control); and MessageOk to its first paint against MessageBoxW, both marked the same way, median of
+// 100 each.
 #include "bench/widgetcore/WindowLayer.h"
 #include "BaselineWindow.h"
 #include "Bench.h"
@@ -177,45 +178,65 @@
 {
     EnsureWindowLayer();
     const int n = 1000;
+    // Few enough that no text ends before the last page: 40 pages of a view 400 pixels high are
+    // 16,000 pixels, 8 for each of the 2,000 paragraphs. The checks below ask for one page more.
+    const int pages = 40;
     ViewerHost h;
     h.view.SetQtf(DocumentQtf());
     h.Open();
     ScrollBar& sb = h.view.GetScrollBar();
-    double viewer = NsPerOp(n, [&] {
+    // Each side goes back to its top first, so that every run covers the same part of the text.
+    auto scrollViewer = [&](bool (ScrollBar::*next)(), int steps) {
         sb.Set(0);
         UpdateWindow(h.top.GetHWND());
-        for (int i = 0; i < n; i++) {
-            sb.NextLine();
+        for (int i = 0; i < steps; i++) {
+            (sb.*next)();
             UpdateWindow(h.top.GetHWND());
         }
-    });
+    };
+    double viewer = NsPerOp(n, [&] { scrollViewer(&ScrollBar::NextLine, n); });
     RequireWork(sb.GetPos() > 0 && WindowShowsDrawing(h.top.GetHWND()), "the view scrolled and painted");
+    double viewerPages = NsPerOp(pages, [&] { scrollViewer(&ScrollBar::NextPage, pages); });
+    RequireWork(WindowShowsDrawing(h.top.GetHWND()) && sb.NextPage(),
+                "the view scrolled by whole pages and painted");
     HWND edit = CreateRichEdit(DocumentRtf());
-    double native = NsPerOp(n, [&] {
+    auto scrollEdit = [&](WPARAM command, int steps) {
         SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
         UpdateWindow(edit);
-        for (int i = 0; i < n; i++) {
-            SendMessageW(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+        for (int i = 0; i < steps; i++) {
+            SendMessageW(edit, WM_VSCROLL, command, 0);
             UpdateWindow(edit);
         }
-    });
+    };
+    double native = NsPerOp(n, [&] { scrollEdit(SB_LINEDOWN, n); });
     RequireWork(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) > 0 && WindowShowsDrawing(edit),
                 "the rich edit scrolled and painted");
+    double nativePages = NsPerOp(pages, [&] { scrollEdit(SB_PAGEDOWN, pages); });
+    bool editPainted = WindowShowsDrawing(edit);
+    LRESULT firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+    RequireWork(editPainted && SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) > firstLine,
+                "the rich edit scrolled by whole pages and painted");
     DestroyWindow(edit);
     HWND raw = CreateRawWindow();
-    double bare = NsPerOp(n, [&] {
+    auto scrollRaw = [&](int dy, int steps) {
         rawTop = 0;
         Repaint(raw);
-        for (int i = 0; i < n; i++) {
-            rawTop += rawLine;
-            ScrollWindowEx(raw, 0, -rawLine, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+        for (int i = 0; i < steps; i++) {
+            rawTop += dy;
+            ScrollWindowEx(raw, 0, -dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
             UpdateWindow(raw);
         }
-    });
+    };
+    double bare = NsPerOp(n, [&] { scrollRaw(rawLine, n); });
+    // A page of the bare window keeps one line of the page before in view.
+    double barePages = NsPerOp(pages, [&] { scrollRaw(viewCy - rawLine, pages); });
     RequireWork(WindowShowsDrawing(raw), "the bare window painted its lines");
     DestroyWindow(raw);
     Report("one-line scroll with the paint flushed", viewer, "Wine's rich edit SB_LINEDOWN", native);
     Report("one-line scroll with the paint flushed", viewer, "ScrollWindowEx and the exposed band", bare);
+    Report("page scroll with the paint flushed", viewerPages, "Wine's rich edit SB_PAGEDOWN", nativePages);
+    Report("page scroll with the paint flushed", viewerPages, "ScrollWindowEx and the exposed band", barePages);
 }
 
 namespace {
